When hookgen's input or output descriptor is in non-blocking mode, as an inherited pipe can be, a moment in which the other side is not ready counts as a failed read or write. The scan then ends early and the output is cut short, though nothing is broken. The streams should wait until such a descriptor is ready and carry on. Real errors should still be reported as they are today.

`Refill` makes one `fdio::Read` call per block, and `Send` passes its bytes to `fdio::WriteAll`. Both helpers retry on EINTR, but neither treats EAGAIN specially. On a non-blocking descriptor, EAGAIN only means that no data or no room is available yet. The streams nevertheless treat it like any other failure: `InStream` counts a failed read as end of input, and `Send` stores the errno in `error_` and stops the input through `stop_on_failure_`. The mode belongs to the open file description, which processes can share, so hookgen can receive a non-blocking pipe without having asked for one.

Two examples show the effect. Suppose a writer puts 10 bytes into a non-blocking pipe and then pauses. The first read returns 10 and the next returns -1 with EAGAIN, so today the scan takes those 10 bytes for the whole input. With the wait in place, the second read is repeated once the pipe has data or the writer closes it. On the output side, suppose `Send` gets 131072 bytes and the pipe accepts 65536 before it is full. Today `WriteAll` returns false, `error_` becomes EAGAIN and the other 65536 bytes are lost. With the change, writing resumes at offset 65536.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for every process that shares the open file description, and the streams do not own their descriptors. Retrying without a wait would keep a processor busy for as long as the other side is slow. I therefore wait with `poll` and no timeout, which behaves like a blocking descriptor. The shared descriptor helpers stay as they are, because other tools may rely on getting EAGAIN back.

For output, simply calling `WriteAll` again after a wait would be wrong, because it does not say how many bytes it wrote before failing, and a repeat would send some of them twice. `fdio::TransferAll` passes the number of finished bytes to its step, so I use it directly and wait inside the step. An EINTR from `write` makes the wait helper return false with errno untouched, and `TransferAll` then retries as before. If `poll` itself is interrupted, the helper polls again. If `poll` fails for another reason, its errno is the one that gets reported. A hangup or error condition also ends the wait, and the repeated `read` or `write` then gives the real result, such as end of file or EPIPE.

A blocking descriptor normally never returns EAGAIN, so `poll` is not called there, and the string sink returns before any of this code. A test should use a non-blocking pipe in each direction. For input, the writer should pause between two pieces, and both must arrive with `error()` at 0. For output, the text should be larger than the pipe's capacity and the reader slow, and the bytes must arrive complete, in order and without repeats. A third case should check that a bad descriptor still gives EBADF.

@@ -5,6 +5,7 @@
  */
 #include "stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 #include "fd_io.h"
 
 namespace hookgen {
+
+namespace {
+
+// Called after a transfer on `fd` has failed. If it failed only because the descriptor is
+// non-blocking and not ready, waits until it is ready for `events` (or has hung up) and
+// returns true: the transfer can be tried again. Otherwise false, and errno tells why.
+bool WaitIfNotReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 InStream::InStream(int fd) : fd_(fd), buf_(new unsigned char[kBlockSize]) {}
 
@@ -45,7 +62,10 @@
     end_offset_ += n;
     return true;
   }
-  const ssize_t n = fdio::Read(fd_, buf_.get(), kBlockSize);
+  ssize_t n;
+  do {
+    n = fdio::Read(fd_, buf_.get(), kBlockSize);
+  } while (n < 0 && WaitIfNotReady(fd_, POLLIN));
   if (n > 0) {
     cur_ = buf_.get();
     end_ = cur_ + n;
@@ -99,7 +119,15 @@
     sink_->append(reinterpret_cast<const char*>(p), n);
     return;
   }
-  if (!fdio::WriteAll(fd_, p, n)) {
+  // Not WriteAll: after a wait the transfer must go on behind the bytes already written.
+  const bool sent = fdio::TransferAll(n, [&](std::size_t done) {
+    ssize_t r;
+    do {
+      r = write(fd_, p + done, n - done);
+    } while (r < 0 && WaitIfNotReady(fd_, POLLOUT));
+    return r;
+  });
+  if (!sent) {
     error_ = errno;
     if (stop_on_failure_) stop_on_failure_->Stop();
   }
